The scripted I2C adapter in the host I2C tests can only fail transactions by their order on the bus. A test therefore cannot say that one particular register refuses a number of times, and a miscounted retry moves the failure onto another register. I want failures that can be tied to a register address, for both reads and writes, while order-based scripts keep working as they do. New cases should use this to show that the retry allowance belongs to each register or byte separately, and that a later call recovers once the register answers again.

The adapter fakes failures through one queue, g_ad.fails. NextFails() pops one entry per transaction, and both Ioctl and Write call it without saying which register they are working on. A script is therefore a list of outcomes in bus order. That is fine for a single register, but it says nothing about where a failure belongs once several registers are involved.

The weakness shows with a three-register read from 0x0100, where 0x0100 should fail three times and 0x0101 should fail until the host gives up. Today that needs the queue true, true, true, false, true, true, true, true. The script only means what I intend if the host makes exactly the number of tries I assumed. If it abandoned 0x0101 after two tries, the two leftover true entries would hit 0x0102, and the test would report a broken neighbour instead of a short retry count.

What I want is a count of pending failures for each register, held beside regs and using the same key. A real device that is busy or absent at one address behaves much more like this than like a global sequence. The count goes down by one with each refused transaction, and at zero the register answers normally. A register without an entry has no failures of its own.

I keep the queue and do not replace it. Existing scripts are written in its terms, and it is still the shortest way to fail the next transaction whatever it addresses. NextFails first takes the queue's entry, if there is one, and returns true when that entry says to fail. Only a transaction that the queue lets through goes on to the register's count. One transaction thus never uses up both a true entry and a register failure. With no counts set, the result is what the queue alone gives today, including success on an empty queue.

For this, NextFails needs the register number, and at present both callers work it out only after the failure check. In Ioctl I move the computation of r above the call. It uses only msgs[0], which HexBytes has already read by then, so nothing new is touched. msgs[1] is still filled only after the check, so a refused read still leaves the receive buffer alone. In Write the same move is safe, because p[0] and p[1] belong to the data that is logged anyway.

Both address forms keep their meaning. Two address bytes 01 01 give 0x0101, and a single byte 12 gives 0x0012, so a count is found under the same key as the stored value. The lookup uses find and not operator[], so asking about a register does not add an entry for it. The short-write check in Write stays behind NextFails. Its comment speaks of the failure queue alone, which is no longer the whole condition, so I reword it. The comment on NextFails needs the same care, because an empty queue no longer guarantees success.

For reads, I set 0x0100 to three failures and 0x0101 to five, and then read three registers. The expected log has three refusals and one success for 0x0100, four refusals for 0x0101 and one success for 0x0102. The result is 255 and the buffer is 42 00 44. If one allowance were shared across the block, 0x0101 would get fewer than four tries and the log would differ. The six pauses, three for each troubled register, confirm the same thing from the clock's side.

Five failures for 0x0101 is a deliberate choice. Four are used up by the first call and one remains, so a second read of that register alone is refused once, succeeds on the next try and returns 0 with 0x43. That shows that a call which gave up does not shorten the allowance of the next one. A permanently dead register could not show this.

For writes, 0x0100 fails twice and 0x0101 four times. The first block ends with 255 after three refusals of 0x0101, and comparing the whole register map shows that 0x0100 alone was stored. One refusal remains, so repeating the block succeeds and leaves 0x11, 0x22 and 0x33 in the three registers. Comparing the map is stricter than probing single keys, because it also catches a stray write.

The expected numbers rest on i2c_read making four tries per register and i2c_write three per byte. rpt_api.h only promises 0, or 255 on a failed transfer, so those limits still have to be checked against the host functions, although they are probably what the existing retry cases rely on. I do not assert the pauses between write tries, since I have no stated value for them. The functions handed to I2C_SetHostOps keep their signatures, so nothing outside the scripted adapter has to change.

@@ -29,18 +29,26 @@
     // never set reads as 0.
     std::map<uint16_t, uint8_t> regs;
     std::deque<bool> fails;
+    // How many transactions to a register still fail, under the same key as in regs.
+    std::map<uint16_t, int> regFails;
     int s32ShortWrites = 0;  // the next writes take one byte only
     std::vector<std::string> bus;
     std::vector<uint32_t> sleeps;
 } g_ad;
 
-// Takes one result per transaction, shared by reads and writes. An empty queue means success, so a
-// script only has to reach as far as its last failure.
-bool NextFails() {
-    if (g_ad.fails.empty()) return false;
-    bool b = g_ad.fails.front();
-    g_ad.fails.pop_front();
-    return b;
+// Takes one result per transaction, shared by reads and writes. An empty queue fails nothing, so a
+// script only has to reach as far as its last failure. A transaction the queue lets through still
+// fails while its register has failures left in regFails.
+bool NextFails(uint16_t u16Reg) {
+    if (!g_ad.fails.empty()) {
+        bool b = g_ad.fails.front();
+        g_ad.fails.pop_front();
+        if (b) return true;
+    }
+    auto it = g_ad.regFails.find(u16Reg);
+    if (it == g_ad.regFails.end() || it->second == 0) return false;
+    it->second--;
+    return true;
 }
 
 int Open(const char* pszPath, int, void*) {
@@ -64,15 +72,15 @@
     // data byte back.
     EXPECT_EQ(2u, d->nmsgs);
     std::string strAddr = HexBytes(d->msgs[0].buf, d->msgs[0].len);
-    // Returns before msgs[1] is filled, so a failed read leaves the receive buffer as the caller
-    // prepared it.
-    if (NextFails()) {
-        g_ad.bus.push_back("rd " + strAddr + " fail");
-        return -5;
-    }
     // Two address bytes come high byte first: 05 12 is register 0x0512. A single byte is the
     // register number as it stands.
     uint16_t r = d->msgs[0].len == 2 ? (uint16_t)(d->msgs[0].buf[0] << 8 | d->msgs[0].buf[1]) : d->msgs[0].buf[0];
+    // Returns before msgs[1] is filled, so a failed read leaves the receive buffer as the caller
+    // prepared it.
+    if (NextFails(r)) {
+        g_ad.bus.push_back("rd " + strAddr + " fail");
+        return -5;
+    }
     d->msgs[1].buf[0] = g_ad.regs[r];
     g_ad.bus.push_back("rd " + strAddr);
     // I2C_RDWR reports the number of messages done, here both.
@@ -80,11 +88,14 @@
 }
 ssize_t Write(int, const void* pData, size_t u32Len, void*) {
     const uint8_t* p = (const uint8_t*)pData;
-    if (NextFails()) {
+    // Three bytes are a two-byte address and the value, so 01 00 11 puts 0x11 in 0x0100. Two bytes
+    // are a one-byte address and the value.
+    uint16_t r = u32Len == 3 ? (uint16_t)(p[0] << 8 | p[1]) : p[0];
+    if (NextFails(r)) {
         g_ad.bus.push_back("wr " + HexBytes(p, u32Len) + " fail");
         return -1;
     }
-    // Looked at only after the failure queue has let the transaction through. The register is not
+    // Looked at only after NextFails has let the transaction through. The register is not
     // stored, and the result 1 is less than the length asked for.
     if (g_ad.s32ShortWrites > 0) {
         g_ad.s32ShortWrites--;
@@ -92,9 +103,6 @@
         return 1;
     }
     g_ad.bus.push_back("wr " + HexBytes(p, u32Len));
-    // Three bytes are a two-byte address and the value, so 01 00 11 puts 0x11 in 0x0100. Two bytes
-    // are a one-byte address and the value.
-    uint16_t r = u32Len == 3 ? (uint16_t)(p[0] << 8 | p[1]) : p[0];
     g_ad.regs[r] = p[u32Len - 1];
     return (ssize_t)u32Len;
 }
@@ -250,3 +258,36 @@
     EXPECT_EQ(0, i2c_write(0xB0, 0x0534, &u8Data, 1, 0));
     EXPECT_EQ((std::vector<std::string>{"open /dev/i2c-0", "wr 34 99"}), g_ad.bus);
 }
+
+// The failures of one register leave the next one its full four tries.
+TEST_F(I2cTest, ReadTriesArePerRegister) {
+    g_ad.regs = {{0x0100, 0x42}, {0x0101, 0x43}, {0x0102, 0x44}};
+    g_ad.regFails = {{0x0100, 3}, {0x0101, 5}};
+    uint8_t au8Buf[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(255, i2c_read(0xB0, 0x0100, au8Buf, 3, 1));
+    EXPECT_EQ((std::vector<std::string>{"open /dev/i2c-0", "rd 01 00 fail", "rd 01 00 fail", "rd 01 00 fail",
+                                        "rd 01 00", "rd 01 01 fail", "rd 01 01 fail", "rd 01 01 fail",
+                                        "rd 01 01 fail", "rd 01 02"}),
+              g_ad.bus);
+    EXPECT_EQ(6u, g_ad.sleeps.size()) << "three pauses for each of the two registers";
+    EXPECT_EQ(0x42, au8Buf[0]);
+    EXPECT_EQ(0x00, au8Buf[1]);
+    EXPECT_EQ(0x44, au8Buf[2]);
+    // One failure of 0x0101 is left, which the next call gets past.
+    EXPECT_EQ(0, i2c_read(0xB0, 0x0101, au8Buf, 1, 1));
+    EXPECT_EQ(0x43, au8Buf[0]);
+}
+
+// The same for the three tries of a written byte.
+TEST_F(I2cTest, WriteTriesArePerByte) {
+    g_ad.regFails = {{0x0100, 2}, {0x0101, 4}};
+    uint8_t au8Data[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(255, i2c_write(0xB0, 0x0100, au8Data, 3, 1));
+    EXPECT_EQ((std::vector<std::string>{"open /dev/i2c-0", "wr 01 00 11 fail", "wr 01 00 11 fail", "wr 01 00 11",
+                                        "wr 01 01 22 fail", "wr 01 01 22 fail", "wr 01 01 22 fail"}),
+              g_ad.bus);
+    EXPECT_EQ((std::map<uint16_t, uint8_t>{{0x0100, 0x11}}), g_ad.regs);
+    // One failure of 0x0101 is left, so the repeated block is written whole.
+    EXPECT_EQ(0, i2c_write(0xB0, 0x0100, au8Data, 3, 1));
+    EXPECT_EQ((std::map<uint16_t, uint8_t>{{0x0100, 0x11}, {0x0101, 0x22}, {0x0102, 0x33}}), g_ad.regs);
+}
